The server test, the server enumeration and the network scan each load the network library, bind its functions, open a channel and release everything by hand. The cleanup sits at the end of each function, so an exception on the way leaves the library loaded, the channel open and, for the scan, a service it started still running. The positions inside server records and stored entries are also bare numbers spread over several functions. Give these queries one reliable owner for what they acquire, and state the positions in one place. Results and call order should stay as they are.

Three functions talk to the network library outside a write job: TestServer, EnumNetServers and NetworkScan. Each calls CCdxNetLibrary::Load, binds QELNetOpenChannel and QELNetCloseChannel, opens a channel, does its query and then undoes all of that at the bottom. The sequences are nearly the same but not quite, and the differences are easy to miss because they hide in long conditions.

The cleanup is only correct when control reaches it. In TestServer a std::vector is allocated while the channel is open, EnumNetServers appends to a CArray, and the scan builds device records between its open and its cleanup. If any of that throws, the close call and FreeLibrary are skipped. The scan has one more thing to lose: when it has set startedBroker, the stop call is skipped as well, and the service keeps running with nobody left who knows that it should end.

A return in the middle has the same weakness in a milder form. TestServer already has to repeat FreeLibrary in its branch for a missing channel, and EnumNetServers avoids the repetition by nesting the whole query inside two conditions and carrying an ok flag to the bottom. Both are symptoms of ownership that is written out as statements instead of being tied to a scope.

So I want a small class in the unnamed namespace, NetSession, that loads the library in its constructor and releases in its destructor whatever was acquired. The destructor closes the channel first, then stops the service if this session started it, and frees the library last. That is the order the end of NetworkScan uses today, and it has to be that order because the close and stop functions live in the library.

I considered a std::unique_ptr with a custom deleter for each resource. It would work, but it takes up to three guards per function, and the release order would then depend on the order in which the guards are declared at each place. One object whose destructor spells out the order is easier to check. I also considered putting the class next to CCdxNetLibrary, but nothing outside these queries needs it, so it can stay private to this file.

The three functions do not open the channel under the same terms, and I keep those terms. TestServer opens whenever the open function exists and closes only if the close function exists too. EnumNetServers refuses to open unless the channel can be closed again. NetworkScan retries a failed open once after the service has been started successfully. Open therefore takes a flag that permits starting the service, and CanClose lets EnumNetServers ask its question before it opens anything.

It is tempting to let all three start the service, since a server test probably fares better with it running. That would change an answer, though: a machine where TestServer gives CdxNetNoChannel today could start a service and give something else. That is a separate decision, so only the scan passes TRUE.

Take a scan in which the first open gives null, the start function gives 0 and the second open gives a channel. Today startedBroker becomes TRUE, the scan runs, and the end calls close, stop and FreeLibrary. With the session, m_started becomes TRUE in the same case and the destructor makes the same three calls in the same order. If found.push_back throws during the scan, the present code makes none of these calls, while the session still makes all three as the stack unwinds.

If the second open fails as well, the channel is null but the service has been started. Today the scan falls through to its end, skips close, still calls stop, and returns FALSE. The session tracks the started service separately from the channel, so it also skips close and calls stop. If the start function gives anything other than 0, m_started stays FALSE and no stop call follows, as now.

A missing library is the other edge. CCdxNetLibrary::Bind gives null for a null library, so the constructor can bind without a test of its own, and the destructor tests m_library before it calls FreeLibrary. TestServer still has to tell a missing library from a missing channel, because it returns CdxNetNoLibrary for one and CdxNetNoChannel for the other, which is what Loaded is for. EnumNetServers returns FALSE in both cases, so CanClose alone covers it.

The numbers are the second half of the problem. FromServerRecord reads the address at 1066, the names at 1082 and 1139 and the version at 1133, TestServer reads the login mark at byte 4, and the scan loads the device description from byte 66 and tests byte 5. All of them describe the same record, yet a reader has to collect them from three functions. I give them names next to the size of the record, and do the same for the stored entry, whose fields lie at 0, 16, 20 and 36.

Byte 5 needs a sensible name. It adds 0x20000000 to m_Flags, which is bit 29, and CCdxDeviceInfo reads that bit in RewritableDVDMinusRWSequential, so I call it kRecordSequentialRW. The values themselves must not move, since the library defines them. For a record whose byte 4 is 0, TestServer gives CdxNetReachable without listing jobs, both before and after.

With ownership out of the way, EnumNetServers can return early and lose its nesting. A broadcast that fails or finds 0 servers still gives FALSE, and one that finds 2 still appends two entries with m_servicePort set to 0 and gives TRUE. In NetworkScan I keep the local channel variable, because the existing condition tests it and the later calls pass it on. The comment about the release order moves to the destructor, where it now applies.

A test should use a stand-in library that counts its calls. It should pin that each successful open is matched by one close, that stop follows only a start that gave 0, and that the scan closes before it stops. For EnumNetServers it should check that open is not called at all when the close function is missing. A case that throws halfway is harder to provoke from outside, but the counts in the ordinary cases, including the early returns, already guard the destructor that handles it.

@@ -18,9 +18,13 @@
 
 // Size in bytes of one server record; buffers with several records are walked in steps of this.
 constexpr size_t kServerRecord = 1272;
-// Size in bytes of one stored server entry. NetworkScan reads the address at 0, the port at 16,
-// the user at 20 and the password at 36.
+// Offsets inside a server record. Logins is a mark that the server wants a login, SequentialRW one
+// for sequential DVD-RW writing; Device is the start of the recorder's device description.
+constexpr size_t kRecordPort = 0, kRecordLogins = 4, kRecordSequentialRW = 5, kRecordDevice = 66;
+constexpr size_t kRecordAddress = 1066, kRecordHostName = 1082, kRecordVersion = 1133, kRecordServerName = 1139;
+// Size in bytes of one stored server entry, and the offsets of the fields that NetworkScan reads.
 constexpr size_t kStoredEntry = 244;
+constexpr size_t kStoredAddress = 0, kStoredPort = 16, kStoredUser = 20, kStoredPassword = 36;
 constexpr DWORD kCdCapacity = CDX_CD_CAPACITY_MAX, kDvdCapacity = CDX_DVD_CAPACITY_MAX;
 // Streamed selects the kind of job in DiscWrite, and abort makes its closing call drop the stream.
 // Separate reaches the library as an argument of its own in BeginImageJob.
@@ -35,6 +39,61 @@
   std::memset(field, 0, width);
   if (text != nullptr) std::strncpy(field, text, width - 1);
 }
+
+// The network library for the length of one server query. The destructor releases whatever was
+// acquired, so no way out of a query, an exception included, leaves anything behind. The recorder
+// does not use it, as its library comes from the manager.
+class NetSession {
+ public:
+  NetSession() : m_library(CCdxNetLibrary::Load()) {
+    // Without a library both stay null.
+    m_open = Bind<CCdxNetLibrary::OpenChannelFn>("QELNetOpenChannel");
+    m_close = Bind<CCdxNetLibrary::CloseChannelFn>("QELNetCloseChannel");
+  }
+  NetSession(const NetSession&) = delete;
+  NetSession& operator=(const NetSession&) = delete;
+  // Channel, service and library are released in this order, because the close and stop functions
+  // live in the library.
+  ~NetSession() {
+    if (m_channel != nullptr && m_close != nullptr) m_close(m_channel);
+    if (m_started) {
+      auto stop = Bind<CCdxNetLibrary::StartServiceFn>("QELNetStopService");
+      if (stop != nullptr) stop();
+    }
+    if (m_library != nullptr) FreeLibrary(m_library);
+  }
+
+  BOOL Loaded() const { return m_library != nullptr; }
+  BOOL CanClose() const { return m_close != nullptr; }
+
+  // Opens the channel, null on failure; called once per session. With `startService` a failed open
+  // is retried once after starting the service. m_started remembers this, so that only a service
+  // started here is stopped.
+  void* Open(BOOL startService) {
+    if (m_open == nullptr) return nullptr;
+    m_channel = m_open();
+    if (m_channel == nullptr && startService) {
+      auto start = Bind<CCdxNetLibrary::StartServiceFn>("QELNetStartService");
+      if (start != nullptr && start() == 0) {
+        m_started = TRUE;
+        m_channel = m_open();
+      }
+    }
+    return m_channel;
+  }
+
+  template <class F>
+  F Bind(LPCSTR name) const {
+    return CCdxNetLibrary::Bind<F>(m_library, name);
+  }
+
+ private:
+  HMODULE m_library;
+  CCdxNetLibrary::OpenChannelFn m_open = nullptr;
+  CCdxNetLibrary::CloseChannelFn m_close = nullptr;
+  void* m_channel = nullptr;
+  BOOL m_started = FALSE;
+};
 
 CCdxCDWriter* MakeWriter(CCdxDeviceMgr& manager, DWORD, const CArray<DWORD, DWORD>& units, DWORD blocks,
                          CCdxCDChangerRange&, CCdxLog* log, HANDLE abort) {
@@ -110,7 +169,7 @@
 // Picks the fields out of a raw server record at fixed offsets. The record must therefore be at
 // least 1190 bytes long, the end of the server name at 1139 + 51.
 void CCdxNetInfo::FromServerRecord(const BYTE* r) {
-  CopyText(m_ip, sizeof m_ip, reinterpret_cast<const char*>(r + 1066));
+  CopyText(m_ip, sizeof m_ip, reinterpret_cast<const char*>(r + kRecordAddress));
   m_ip[15] = '\0';
   char text[82];
   // Goes through a local copy because a field in the record may come without a terminator; its
@@ -120,36 +179,31 @@
     text[width - 1] = '\0';
     CopyText(out, outWidth, text);
   };
-  field(1082, 51, m_hostName, sizeof m_hostName);
-  field(1133, 6, m_version, sizeof m_version);
-  field(1139, 51, m_serverName, sizeof m_serverName);
+  field(kRecordHostName, 51, m_hostName, sizeof m_hostName);
+  field(kRecordVersion, 6, m_version, sizeof m_version);
+  field(kRecordServerName, 51, m_serverName, sizeof m_serverName);
   // The two port bytes are taken as they stand, with no byte-order conversion.
-  std::memcpy(&m_servicePort, r, 2);
-  m_loginsRequired = r[4];
+  std::memcpy(&m_servicePort, r + kRecordPort, 2);
+  m_loginsRequired = r[kRecordLogins];
 }
 
 // Asks the server for its record and, when it wants a login, tries the login by listing its jobs.
-// Once the library is loaded, each way out frees it, after closing a channel that was opened.
+// A service that is not running is not started for this; the test then answers CdxNetNoChannel.
 ECdxNetError CCdxNetInfo::TestServer(LPCSTR host, LPCSTR port, LPCSTR user, LPCSTR password) {
-  HMODULE library = CCdxNetLibrary::Load();
-  if (library == nullptr) return CdxNetNoLibrary;
+  NetSession session;
+  if (!session.Loaded()) return CdxNetNoLibrary;
   // "8080" gives 8080. A null port and a text without leading digits both give 0.
   const unsigned short portNumber = port == nullptr ? 0 : static_cast<unsigned short>(std::strtoul(port, nullptr, 10));
-  auto open = CCdxNetLibrary::Bind<CCdxNetLibrary::OpenChannelFn>(library, "QELNetOpenChannel");
-  auto close = CCdxNetLibrary::Bind<CCdxNetLibrary::CloseChannelFn>(library, "QELNetCloseChannel");
-  auto getServer = CCdxNetLibrary::Bind<CCdxNetLibrary::GetServerFn>(library, "QELNetGetServer");
-  auto enumJobs = CCdxNetLibrary::Bind<CCdxNetLibrary::EnumJobsFn>(library, "QELNetEnumJobs");
-  void* channel = open != nullptr ? open() : nullptr;
-  if (channel == nullptr) {
-    FreeLibrary(library);
-    return CdxNetNoChannel;
-  }
+  auto getServer = session.Bind<CCdxNetLibrary::GetServerFn>("QELNetGetServer");
+  auto enumJobs = session.Bind<CCdxNetLibrary::EnumJobsFn>("QELNetEnumJobs");
+  void* channel = session.Open(FALSE);
+  if (channel == nullptr) return CdxNetNoChannel;
   ECdxNetError answer = CdxNetNoAnswer;
   std::vector<BYTE> record(kServerRecord);
   if (getServer != nullptr && getServer(channel, host, portNumber, record.data(), kServerRecord) == 0) {
     // Byte 4 tells whether logins are required, as in FromServerRecord. Without that, the answer
     // to the query is proof enough.
-    if (record[4] == 0) {
+    if (record[kRecordLogins] == 0) {
       answer = CdxNetReachable;
     } else if (enumJobs != nullptr) {
       int needed = 0, count = 0;
@@ -162,8 +216,6 @@
       answer = result == 0 || result == -99 ? CdxNetReachable : result == -6 ? CdxNetLoginRefused : CdxNetNoAnswer;
     }
   }
-  if (close != nullptr) close(channel);
-  FreeLibrary(library);
   return answer;
 }
 
@@ -196,56 +248,36 @@
 // Appends to `servers` without clearing it. The result is TRUE only when at least one server
 // answered.
 BOOL CCdxNetInfo::EnumNetServers(CArray<CCdxNetInfo, CCdxNetInfo&>& servers) {
-  HMODULE library = CCdxNetLibrary::Load();
-  if (library == nullptr) return FALSE;
-  auto open = CCdxNetLibrary::Bind<CCdxNetLibrary::OpenChannelFn>(library, "QELNetOpenChannel");
-  auto close = CCdxNetLibrary::Bind<CCdxNetLibrary::CloseChannelFn>(library, "QELNetCloseChannel");
-  auto enumServers = CCdxNetLibrary::Bind<CCdxNetLibrary::EnumServersFn>(library, "QELNetEnumServers");
-  // Opened only if it can be closed again, which is why the cleanup below calls `close` without
-  // testing it.
-  void* channel = open != nullptr && close != nullptr ? open() : nullptr;
-  BOOL ok = FALSE;
-  if (channel != nullptr && enumServers != nullptr) {
-    std::vector<BYTE> buffer;
-    int count = 0;
-    if (BroadcastServers(enumServers, channel, buffer, count) && count > 0) {
-      for (int i = 0; i < count; ++i) {
-        CCdxNetInfo info;
-        info.FromServerRecord(buffer.data() + i * kServerRecord);
-        // The entries leave with port 0 whatever the record held; NetworkScan keeps the port of
-        // the record.
-        info.m_servicePort = 0;
-        servers.Add(info);
-      }
-      ok = TRUE;
-    }
-  }
-  if (channel != nullptr) close(channel);
-  FreeLibrary(library);
-  return ok;
+  NetSession session;
+  auto enumServers = session.Bind<CCdxNetLibrary::EnumServersFn>("QELNetEnumServers");
+  // The channel is opened only if it can be closed again.
+  void* channel = session.CanClose() ? session.Open(FALSE) : nullptr;
+  if (channel == nullptr || enumServers == nullptr) return FALSE;
+  std::vector<BYTE> buffer;
+  int count = 0;
+  if (!BroadcastServers(enumServers, channel, buffer, count) || count <= 0) return FALSE;
+  for (int i = 0; i < count; ++i) {
+    CCdxNetInfo info;
+    info.FromServerRecord(buffer.data() + i * kServerRecord);
+    // The entries leave with port 0 whatever the record held; NetworkScan keeps the port of the
+    // record.
+    info.m_servicePort = 0;
+    servers.Add(info);
+  }
+  return TRUE;
 }
 
 // ---- the network scan ------------------------------------------------------------------
 
 BOOL CCdxDeviceMgr::NetworkScan(std::vector<CCdxDeviceInfo>& found, BOOL broadcast) {
-  HMODULE library = CCdxNetLibrary::Load();
-  if (library == nullptr) return FALSE;
-  auto open = CCdxNetLibrary::Bind<CCdxNetLibrary::OpenChannelFn>(library, "QELNetOpenChannel");
-  auto close = CCdxNetLibrary::Bind<CCdxNetLibrary::CloseChannelFn>(library, "QELNetCloseChannel");
-  auto start = CCdxNetLibrary::Bind<CCdxNetLibrary::StartServiceFn>(library, "QELNetStartService");
-  auto stop = CCdxNetLibrary::Bind<CCdxNetLibrary::StartServiceFn>(library, "QELNetStopService");
-  BOOL startedBroker = FALSE;
-  void* channel = open != nullptr ? open() : nullptr;
-  // A failed open is retried once after starting the service. startedBroker remembers this, so
-  // that the end of the scan stops only a service started here.
-  if (channel == nullptr && open != nullptr && start != nullptr && start() == 0) {
-    startedBroker = TRUE;
-    channel = open();
-  }
+  NetSession session;
+  if (!session.Loaded()) return FALSE;
+  // The scan may start the service; the session then stops it again when the scan ends.
+  void* channel = session.Open(TRUE);
   BOOL processed = FALSE;
-  auto enumServers = CCdxNetLibrary::Bind<CCdxNetLibrary::EnumServersFn>(library, "QELNetEnumServers");
-  auto getServer = CCdxNetLibrary::Bind<CCdxNetLibrary::GetServerFn>(library, "QELNetGetServer");
-  auto enumStored = CCdxNetLibrary::Bind<CCdxNetLibrary::EnumServersRegistryFn>(library, "QELNetEnumServersRegistry");
+  auto enumServers = session.Bind<CCdxNetLibrary::EnumServersFn>("QELNetEnumServers");
+  auto getServer = session.Bind<CCdxNetLibrary::GetServerFn>("QELNetGetServer");
+  auto enumStored = session.Bind<CCdxNetLibrary::EnumServersRegistryFn>("QELNetEnumServersRegistry");
   CCdxDeviceInfo tmpl;
   CCdxDeviceInfo::SetText(tmpl.m_Vendor, "Tamix");
   CCdxDeviceInfo::SetText(tmpl.m_Product, "RemoteDisc");
@@ -269,10 +301,10 @@
       // which starts at byte 66.
       CCdxDeviceInfo device = tmpl;
       CCdxDeviceInfo description;
-      description.Load(record + 66);
+      description.Load(record + kRecordDevice);
       // The mask clears bits 0x80000000, 0x02000000 and 0x1 of the remote flags. Bit 0x20000000 is
       // added when byte 5 of the record is set.
-      device.m_Flags = (description.m_Flags & 0x7DFFFFFEu) | (record[5] != 0 ? 0x20000000u : 0);
+      device.m_Flags = (description.m_Flags & 0x7DFFFFFEu) | (record[kRecordSequentialRW] != 0 ? 0x20000000u : 0);
       device.m_FlagsWrite = description.m_FlagsWrite & 0xFFEFFFFFu;
       device.m_FlagsRobot = description.m_FlagsRobot;
       device.m_FlagsSpeedW = description.m_FlagsSpeedW;
@@ -309,14 +341,14 @@
       for (int i = 0; i < count && getServer != nullptr; ++i) {
         const BYTE* e = entries.data() + i * kStoredEntry;
         char ip[16], user[16], password[16];
-        std::memcpy(ip, e, 16);
-        std::memcpy(user, e + 20, 16);
-        std::memcpy(password, e + 36, 16);
+        std::memcpy(ip, e + kStoredAddress, 16);
+        std::memcpy(user, e + kStoredUser, 16);
+        std::memcpy(password, e + kStoredPassword, 16);
         // The stored fields may fill all 16 bytes, so the last one is made a terminator before
         // they are used as strings.
         ip[15] = user[15] = password[15] = '\0';
         WORD port = 0;
-        std::memcpy(&port, e + 16, 2);
+        std::memcpy(&port, e + kStoredPort, 2);
         // A stored server that does not answer now is passed over, and the scan goes on with the
         // next.
         if (getServer(channel, ip, port, record.data(), kServerRecord) != 0) continue;
@@ -333,11 +365,6 @@
         for (int i = 0; i < count; ++i) enter(buffer.data() + i * kServerRecord, nullptr, nullptr);
     }
   }
-  // Channel, service and library are released in this order, because the close and stop functions
-  // live in the library.
-  if (channel != nullptr && close != nullptr) close(channel);
-  if (startedBroker && stop != nullptr) stop();
-  FreeLibrary(library);
   return processed;
 }
 
